The preview of a message says nothing about its delivery. For a waiting or in-doubt message, the user has to read it from the one-line state in the list, which also never says which recipients already have the message. The preview should tell, between the headers and the body, what delivery has recorded so far: attempts, replies, the time in doubt, and who took or refused the message. It should also show the refusal kept in a failed or sent message. Messages without such news keep their present preview. A retry due at once should say so in the list, where the time is blank today.

The preview is built as a list of header lines, with an attachments line when there are attachments, and it ends in `lines.join(u'\n') + u"\n\n"_s + body`. Nothing about delivery enters `lines` before that join. A user who selects a message that has failed twice sees the message itself and no hint of what happened to it.

The knowledge exists, but it is squeezed into the state column. `waitingState()` puts the next attempt, the attempt number, the last reply and every refusal into a single string, and in a table column a long server reply is probably cut off. The preview has room for one fact per line, so that is where the full account belongs.

One fact is missing even from the state column. `DeliveryState` has a `done` list of recipients that need nothing more, and neither `waitingState()` nor the in-doubt text uses it. That matters most for a message in doubt, because the user has to decide whether to send it again and wants to know who already has it.

`done` cannot be printed as it stands, because its declaration says it holds recipients that were taken or refused for good. Printing it as "taken" would claim that a refused recipient has the message. So `takenBy()` leaves out each address that also appears in `refused`, comparing without case, and the refused ones get lines of their own with their replies.

Take a waiting message with `attempts` 2, a next attempt at 2024-05-06 10:15 local time, `lastReply` "451 try later", `done` holding A and B, B refused with "550 no such user", and C still to go. The list reads "next attempt 2024-05-06 10:15 (attempt 2 failed: 451 try later); refused: B (550 no such user)", and it keeps reading that. A appears nowhere in this text, and the preview adds nothing.

With the new lines, the preview of that message gets a block after its headers: "Next attempt: 2024-05-06 10:15", "Failed attempts: 2", the first failure when its time is known, "Last reply: 451 try later", "Taken by: A", "Still to go: C" and "Refused: B (550 no such user)". An empty line separates the block from the headers, so "Refused" is not mistaken for a header of the message.

The second example is a defect in the list itself. The declaration of `nextAttempt` says that an invalid time means "at once", but `waitingState()` only takes its early return when `attempts` is also 0. With `attempts` 3, an invalid time and the reply "451 try later", the text today is "next attempt  (attempt 3 failed: 451 try later)", with nothing where the time should be. `nextAttemptText()` turns that into "next attempt at once (attempt 3 failed: 451 try later)", and the preview uses the same function, so the two cannot disagree.

I considered putting the state string of the list into the preview as one "Delivery:" line. That would be shorter, but it would repeat the crowded text and still leave out the recipients that took the message. Building separate lines from `DeliveryState` costs more code, yet it is the only way to give the user something the list does not already say.

For messages in the Outbox or in doubt, the state has to come from `waiting()` or `inDoubt()`, because `Outbox` declares no public lookup by id. `outboxDelivery()` therefore asks for the whole list and searches it for the id. The window asks for the preview of one selected message at a time, so I accept that cost. With a very long Outbox it still has to be checked, since `waiting()` probably reads from disk.

Delivery goes on in the background, so a message may leave the list between the reading of its file and the search. In that case `outboxDelivery()` returns no lines and the preview shows the message alone. An error text would be wrong there, because the message was read successfully and only its delivery news has moved on.

Messages in Failed and Sent Items carry their refusal in a header, and `listMessages()` already reads `failureHeader` and `refusedHeader`. I move that choice into `refusalIn()`, so the list and the preview read the same header for the same kind. The list texts stay as they are: "refused: " plus the reply for a failed message, and "sent" or "sent; refused: " plus the header for a sent one. I print the refused-recipients header whole rather than splitting it at semicolons, since a server reply may contain one itself.

Each new line depends on having something to say, and `addLine()` skips an empty text. A draft, a sent message without refusals and a queued message with nothing recorded get no block, so no empty line is added either and their preview text is identical to today's. For a message in doubt, the open recipients are labelled "Not confirmed" instead of "Still to go", because they may have received it. That line and "Taken by" appear only when `done` is not empty.

The time format is written out in `waitingState()`, in the in-doubt row and in the preview of a run, and the new lines would need it several times more. `timeText()` holds it once, and the three present places use it with the same result. An invalid time still formats as an empty text, which is what lets `addLine()` drop an unknown first failure. `refusals()` does the same for the "address (reply)" form that `refusedText()` joins with commas.

A test should pin the example with A, B and C, above all that B appears as refused and not under "Taken by". It should check a retry due at once in both the list and the preview, and a message in doubt with its time, reason and unconfirmed recipients. For the filed messages it should cover a failed one with its reply and a sent one with refused recipients. Finally, it should compare the whole preview of a draft and of a plainly sent message, so that an unwanted empty line or label is noticed.

@@ -3,8 +3,9 @@
  * folder and the preview text of one row. A caller takes a Mailbox from mailboxes(), passes it to
  * listMessages(), and later hands a row's id to previewText() with the same Mailbox, because the
  * kind decides how the id is read. Outbox and in-doubt rows come from the store's Outbox, run rows
- * from its run records, and the other folders from their message files. Nothing is kept here
- * between calls, so a new call reads the store again.
+ * from its run records, and the other folders from their message files. The preview of a message
+ * also tells what delivery did to it, taken from the same place as the state in its row. Nothing
+ * is kept here between calls, so a new call reads the store again.
  */
 #include "Mailboxes.h"
 
@@ -74,13 +75,33 @@
     return stated.isValid() ? stated : QFileInfo(file).lastModified();
 }
 
+// The one form of a time in the list and the preview: local, to the minute. An invalid time gives
+// an empty string.
+QString timeText(const QDateTime &time)
+{
+    return time.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+// A next attempt without a time is due at once, which has to be said in words.
+QString nextAttemptText(const host::local::DeliveryState &state)
+{
+    return state.nextAttempt.isValid() ? timeText(state.nextAttempt) : u"at once"_s;
+}
+
+// One text per refused recipient: "address (reply)".
+QStringList refusals(const QList<host::RecipientReply> &refused)
+{
+    QStringList texts;
+    for (const host::RecipientReply &reply : refused)
+        texts.append(u"%1 (%2)"_s.arg(reply.address, reply.reply));
+    return texts;
+}
+
 // Gives an empty string when nobody was refused, so callers can append the result without a test
 // of their own. One refusal reads "; refused: address (reply)".
 QString refusedText(const QList<host::RecipientReply> &refused)
 {
-    QStringList parts;
-    for (const host::RecipientReply &reply : refused)
-        parts.append(u"%1 (%2)"_s.arg(reply.address, reply.reply));
+    const QStringList parts = refusals(refused);
     return parts.isEmpty() ? QString() : u"; refused: "_s + parts.join(u", "_s);
 }
 
@@ -91,7 +112,7 @@
     if (state.attempts == 0 && !state.nextAttempt.isValid())
         return u"waiting"_s + refusedText(state.refused);
     return u"next attempt %1 (attempt %2 failed: %3)"_s
-               .arg(state.nextAttempt.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s))
+               .arg(nextAttemptText(state))
                .arg(state.attempts)
                .arg(state.lastReply)
         + refusedText(state.refused);
@@ -101,6 +122,84 @@
 ListedMessage fromOutbox(const host::local::Outbox::Listed &entry, const QString &state)
 {
     return {entry.id, entry.date, entry.recipients.join(u", "_s), entry.subject, state};
+}
+
+// Leaves the line out when there is no text for it, so the preview never shows an empty label.
+void addLine(QStringList &lines, const QString &label, const QString &text)
+{
+    if (!text.isEmpty())
+        lines.append(u"%1: %2"_s.arg(label, text));
+}
+
+// The recipients that have the message. The done list also holds those refused for good, so they
+// are taken out here.
+QStringList takenBy(const host::local::DeliveryState &state)
+{
+    QStringList refused;
+    for (const host::RecipientReply &reply : state.refused)
+        refused.append(reply.address);
+    QStringList taken;
+    for (const QString &address : state.done) {
+        if (!refused.contains(address, Qt::CaseInsensitive))
+            taken.append(address);
+    }
+    return taken;
+}
+
+// What delivery did so far to a message that waits or is in doubt. A message with nothing recorded
+// gives no lines, and neither does one that left the list after its row was shown.
+QStringList outboxDelivery(host::local::LocalStore &store, Mailbox::Kind kind, const QString &id)
+{
+    const bool inDoubt = kind == Mailbox::Kind::InDoubt;
+    const QList<host::local::Outbox::Listed> entries = inDoubt ? store.outbox().inDoubt() : store.outbox().waiting();
+    const auto entry =
+        std::find_if(entries.cbegin(), entries.cend(), [&id](const auto &listed) { return listed.id == id; });
+    if (entry == entries.cend())
+        return {};
+    const host::local::DeliveryState &state = entry->state;
+    QStringList lines;
+    // A message in doubt has no next attempt: only the user sends it again.
+    if (inDoubt) {
+        addLine(lines, u"In doubt since"_s, timeText(state.inDoubtSince));
+        addLine(lines, u"Reason"_s, state.inDoubtReason);
+    } else if (state.attempts > 0 || state.nextAttempt.isValid()) {
+        addLine(lines, u"Next attempt"_s, nextAttemptText(state));
+    }
+    if (state.attempts > 0) {
+        addLine(lines, u"Failed attempts"_s, QString::number(state.attempts));
+        addLine(lines, u"First failure"_s, timeText(state.firstFailure));
+    }
+    addLine(lines, u"Last reply"_s, state.lastReply);
+    // While no recipient is done, all of them are still open and need no line of their own.
+    if (!state.done.isEmpty()) {
+        addLine(lines, u"Taken by"_s, takenBy(state).join(u", "_s));
+        addLine(lines, inDoubt ? u"Not confirmed"_s : u"Still to go"_s, entry->recipients.join(u", "_s));
+    }
+    for (const QString &refusal : refusals(state.refused))
+        addLine(lines, u"Refused"_s, refusal);
+    return lines;
+}
+
+// The refusal a filed message carries in its own header: the server's reply in Failed, the refused
+// recipients with their replies in Sent Items. Empty when there is none.
+QString refusalIn(const MimeMessage &message, Mailbox::Kind kind)
+{
+    switch (kind) {
+    case Mailbox::Kind::Failed: return message.header(host::local::failureHeader);
+    case Mailbox::Kind::Sent: return message.header(host::local::refusedHeader);
+    default: return {};
+    }
+}
+
+// The preview's lines about delivery; none when there is nothing to tell, as for a draft.
+QStringList deliveryLines(host::local::LocalStore &store, const Mailbox &mailbox, const QString &id,
+                          const MimeMessage &message)
+{
+    if (mailbox.kind == Mailbox::Kind::Outbox || mailbox.kind == Mailbox::Kind::InDoubt)
+        return outboxDelivery(store, mailbox.kind, id);
+    QStringList lines;
+    addLine(lines, u"Refused"_s, refusalIn(message, mailbox.kind));
+    return lines;
 }
 
 // The file of a message listed by id: Outbox ids name files in the Outbox, others are paths.
@@ -147,8 +246,7 @@
         for (const auto &entry : store.outbox().inDoubt()) {
             list.append(fromOutbox(
                 entry,
-                u"in doubt since %1: %2"_s.arg(entry.state.inDoubtSince.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s),
-                                               entry.state.inDoubtReason)));
+                u"in doubt since %1: %2"_s.arg(timeText(entry.state.inDoubtSince), entry.state.inDoubtReason)));
         }
         break;
     case Mailbox::Kind::Runs:
@@ -173,13 +271,12 @@
             }
             // A draft keeps an empty state. A sent message reads "sent" unless its header names
             // refused recipients, in which case they are shown too.
+            const QString refusal = refusalIn(*message, mailbox.kind);
             QString state;
             if (mailbox.kind == Mailbox::Kind::Failed)
-                state = u"refused: "_s + message->header(host::local::failureHeader);
-            else if (mailbox.kind == Mailbox::Kind::Sent && !message->header(host::local::refusedHeader).isEmpty())
-                state = u"sent; refused: "_s + message->header(host::local::refusedHeader);
+                state = u"refused: "_s + refusal;
             else if (mailbox.kind == Mailbox::Kind::Sent)
-                state = u"sent"_s;
+                state = refusal.isEmpty() ? u"sent"_s : u"sent; refused: "_s + refusal;
             list.append({file, dateOf(*message, file), recipientsOf(*message), message->subject(), state});
         }
         break;
@@ -201,7 +298,7 @@
             return u"The store has no run %1."_s.arg(id);
         const QString end = run->lastEnd.isEmpty() ? u"not ended (going on, or the program stopped)"_s : run->lastEnd;
         return u"Subject: %1\nStarted: %2\nRows: %3\n%4\nLast pass: %5\n\nOpen it (Enter or double-click) for the "
-               "result of every row."_s.arg(run->subject, run->created.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s))
+               "result of every row."_s.arg(run->subject, timeText(run->created))
                    .arg(run->counts.rows)
                    .arg(runs::countsText(run->counts), end);
     }
@@ -222,6 +319,12 @@
     }();
     if (!attachments.isEmpty())
         lines.append(u"Attachments: %1"_s.arg(attachments.join(u", "_s)));
+    // An empty line keeps the news of delivery apart from the message's own headers.
+    const QStringList delivery = deliveryLines(store, mailbox, id, *message);
+    if (!delivery.isEmpty()) {
+        lines.append(QString());
+        lines += delivery;
+    }
     return lines.join(u'\n') + u"\n\n"_s + body;
 }
 
